The map lesson tests keep the pointer to the lesson and read its event index and tap state after running frames. A lesson that ends is destroyed, so if one ends too early, these checks read freed memory. The test can then crash, or even pass, in exactly the case it should catch, such as a slid-off press that still counts as the go button.

An early end should show up as an ordinary test failure, and waiting on a lesson that has gone should stop at once. Runs where the lessons behave must pass as they do today.

AddBehaviour creates a scene object under the class name and returns the lesson as a raw pointer, which both lesson tests store in tut. They then run frames and read tut->EventIndex() or tut->IsTapGUI(). Nothing between the frames and those reads asks whether the lesson still exists. SceneObject::Destroy deactivates an object at once and frees it at frame end, so once a lesson ends, the pointer is dangling by the next frame.

This matters because several checks exist to prove that a wrong touch does not advance the lesson. The clearest one is the press on the go button that slides off before release. The comment after it says that a full tap ends the lesson. If the slid-off release were wrongly accepted, the lesson could be gone after the two frames that follow. The check would then compare 3 with whatever is left in the freed memory. A stale 3 would let the faulty lesson pass that check, and other contents would give a meaningless number or a crash.

The waits have the same problem, repeated on every frame. The level-up loop evaluates tut->IsTapGUI() && tut->EventIndex() == index inside RunUntil with a limit of 4 seconds, which allows at most 257 frames. The level-up lesson ends at once when there are no points to spend. If the points the test sets were lost before the lesson starts, the predicate would go on reading a freed object for the rest of the wait.

The scene already offers a safe question. AddBehaviour's comment says that tests find out by name whether the lesson has gone, and SceneObject::Find returns only active objects. A destroyed lesson therefore stops being found immediately, even before its memory is released. I let AddBehaviour remember the name in lessonName, and LessonRuns asks Find for it. No frame runs between that question and the read that follows, so a positive answer means the pointer is still good for that read.

For the index checks I add EventIndexOf, which returns the lesson's index while it runs and -1 afterwards. The tests expect indices from 1 upwards, so -1 cannot match any of them. Take the slid-off press at step 3. With a correct lesson the index is 3 under both the present and the new lines. With a lesson that has wrongly ended, the present line reads freed memory, while the new one compares -1 with 3 and fails with both values in the message.

For the waits I add RunLessonUntil on top of RunUntil. Its inner predicate is true as soon as the lesson is gone or the wanted condition holds, so a vanished lesson ends the wait instead of using up the limit. The function then returns LessonRuns() && pred(), which separates the two reasons for stopping. Suppose the level-up lesson disappears before step 1. The present wait keeps evaluating the dangling pointer on each frame, whereas the new one returns false without evaluating the condition again, and the surrounding ASSERT_TRUE stops the test. If the limit passes while the lesson still runs, the condition is false and the result is false, as before.

I considered an Engine::Ref to the component, since the engine uses that type for objects that may disappear. It would also work, but every read would still need its own null check to turn a lost lesson into a failure rather than a null dereference. Asking by name reuses what the fixture already relies on, and it gives the index checks one place that decides what a missing lesson means.

One check becomes stricter. After the slid-off press I use ASSERT_EQ instead of EXPECT_EQ, because the next action is the full tap that is meant to end the lesson. If the lesson has already gone, tapping the button again proves nothing about it and only adds confusing follow-up failures. The other index checks keep their EXPECT or ASSERT form. The read of tut->MapInput() after the second drag needs no guard of its own, because the ASSERT_EQ just before it has already established that the lesson runs at index 2.

The last pass of the level-up loop deserves some care. After the fifth button the test expects index 6, and with the new helper that also requires the lesson to be still in the scene two frames after the release. This asks for nothing new, since the present line is only valid under the same condition. The lesson probably spends some time closing the window before it ends.

The existing cases are enough to pin the passing behaviour: the same touches, expected indices and time limits remain in place. Forcing an early end would need a deliberately faulty lesson, which this fixture has no way to supply, so I do not add a case for it. What has to hold is that no lesson pointer is read after a frame without first establishing that the lesson is still there.

@@ -97,11 +97,29 @@
     }
     // The object takes the class name as its own name, which is how the tests later find out by
     // name whether the lesson has gone. The result is null when nothing was added or when the
-    // component is of another type.
+    // component is of another type. A lesson that ends is freed at frame end, so after any frame
+    // the result may be read only while LessonRuns() holds.
     template <class T>
     T* AddBehaviour(const std::string& cls) {
+        lessonName = cls;
         auto* obj = Engine::SceneObject::Create(cls);
         return dynamic_cast<T*>(Core::ScriptBehaviours::Add(*obj, cls));
+    }
+    // Whether the lesson added last is still in the scene. Find skips a destroyed object even
+    // before it is freed, so the answer holds until the next frame runs.
+    bool LessonRuns() const { return Engine::SceneObject::Find(lessonName) != nullptr; }
+    // The event index of the lesson added last, or -1 once it has ended. No step has that index,
+    // so a lesson that ends too early fails the comparison instead of being read after its end.
+    template <class T>
+    int EventIndexOf(const T* lesson) const {
+        return LessonRuns() ? lesson->EventIndex() : -1;
+    }
+    // RunUntil for a condition that reads the lesson. The condition is never evaluated after the
+    // lesson has ended: the wait then stops at once and the result is false.
+    template <class P>
+    bool RunLessonUntil(P pred, float seconds) {
+        RunUntil([&] { return !LessonRuns() || pred(); }, seconds);
+        return LessonRuns() && pred();
     }
     // Tests the predicate before each frame, so a condition that already holds costs no time, and
     // once more after the last. A limit of 4 s allows at most 257 frames.
@@ -151,13 +169,15 @@
     }
 
     MapBehaviourScript* map = nullptr;
+    // Object name of the lesson added last; set by AddBehaviour.
+    std::string lessonName;
 };
 
 TEST_F(MapTutorialTest, MapLessonDragsTapsTheStageAndEntersTheArenaOnce) {
     StartMap();
     auto* tut = AddBehaviour<HowtoMapControlBehaviour>("HowtoMapControlBehaviour");
     ASSERT_NE(tut, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return tut->EventIndex() == 1; }, 4));
+    ASSERT_TRUE(RunLessonUntil([&] { return tut->EventIndex() == 1; }, 4));
     EXPECT_FALSE(map->Enabled());
     // The lesson has to switch the map off again within a frame when something else enables it, or
     // the map would take touches meant for the lesson.
@@ -167,21 +187,21 @@
 
     // 1: two drags of 0.3 s pass on the second release
     DragFor(0.3f);
-    EXPECT_EQ(tut->EventIndex(), 1);
+    EXPECT_EQ(EventIndexOf(tut), 1);
     DragFor(0.3f);
-    ASSERT_EQ(tut->EventIndex(), 2);
+    ASSERT_EQ(EventIndexOf(tut), 2);
     EXPECT_FALSE(tut->MapInput()->IsDragActive);
 
     // 2: only a release within 0.04 of the stage position
     RunSeconds(2);
     // This tap is 0.1 off in x, well outside the accepted 0.04, and must leave the index alone.
     TapAt(ScreenOfWorld({HowtoMapControlBehaviour::STAGE_POS.x + 0.1f, HowtoMapControlBehaviour::STAGE_POS.y}));
-    EXPECT_EQ(tut->EventIndex(), 2);
+    EXPECT_EQ(EventIndexOf(tut), 2);
     TapAt(ScreenOfWorld(HowtoMapControlBehaviour::STAGE_POS));
-    ASSERT_EQ(tut->EventIndex(), 3);
+    ASSERT_EQ(EventIndexOf(tut), 3);
 
     // 3: the marker walks to the stage; then only a tap on the go button
-    ASSERT_TRUE(RunUntil([&] { return tut->IsTapGUI(); }, 3));
+    ASSERT_TRUE(RunLessonUntil([&] { return tut->IsTapGUI(); }, 3));
     const Vector3 at = map->_Player->transform().LocalPosition();
     EXPECT_NEAR(at.x, HowtoMapControlBehaviour::WALK_GOAL.x, 1e-4f);
     EXPECT_NEAR(at.y, HowtoMapControlBehaviour::WALK_GOAL.y, 1e-4f);
@@ -192,7 +212,9 @@
     Frames(2);
     Engine::TouchInjector::End(0, {go.x - 300, go.y + 200});
     Frames(2);
-    EXPECT_EQ(tut->EventIndex(), 3);
+    // A release taken for a tap would have ended the lesson by now, which reads as -1 here; the
+    // full tap below would then prove nothing, so the test stops.
+    ASSERT_EQ(EventIndexOf(tut), 3);
     // The full tap ends the lesson and lets the map go on to the stage: the map component is back
     // on, but the player's control stays off while the scene change is under way.
     TapGui("go_bt");
@@ -219,12 +241,12 @@
         SCOPED_TRACE(index);
         // Both conditions are needed: the index moves on with the tap itself, while IsTapGUI tells
         // that the lesson is ready for the next button.
-        ASSERT_TRUE(RunUntil([&] { return tut->IsTapGUI() && tut->EventIndex() == index; }, 4));
+        ASSERT_TRUE(RunLessonUntil([&] { return tut->IsTapGUI() && tut->EventIndex() == index; }, 4));
         EXPECT_FALSE(map->Enabled());
         // a button of another step does nothing
         if (index == 2) {
             TapGui("status_back_bt");
-            EXPECT_EQ(tut->EventIndex(), 2);
+            EXPECT_EQ(EventIndexOf(tut), 2);
             EXPECT_TRUE(window->IsOpen());
         }
         if (index == 1) {
@@ -234,13 +256,14 @@
             Frames(2);
             Engine::TouchInjector::End(0, {bt.x + 400, bt.y - 300});
             Frames(2);
-            EXPECT_EQ(tut->EventIndex(), 1);
+            EXPECT_EQ(EventIndexOf(tut), 1);
         }
         // Read before the tap so that step 2, whose button raises the provisional HP, can be
         // compared with the value it started from.
         const int hp = window->StatusTmpHP();
         TapGui(*HowtoLevelUpBehaviour::ExpectedKey(index));
-        EXPECT_EQ(tut->EventIndex(), index + 1);
+        // The lesson outlives its last button too: it closes with a step of its own.
+        EXPECT_EQ(EventIndexOf(tut), index + 1);
         if (index == 2) {
             EXPECT_GT(window->StatusTmpHP(), hp);
         }
